In both mouse pictures, several buttons look like blank pills. CPI - and CPI + cannot be told apart without the page's leaders, and neither can back and forward, while the fire button and the CPI cycle button give no hint of what they do. The hero view has no leaders at all. Please give these six buttons a small mark that shows their function, readable at rest and when the button is highlighted. The wheel should also keep its ribs while it is highlighted; today they vanish. Button positions, leader anchors and the wheel at rest must stay as they are.

The mouse has 13 buttons, and the picture is supposed to help the user find one of them. At rest, DrawButton gives a button a gradient face with a thin dark outline, and the only button that gets anything on top of that face is the wheel, through the `button == 3` branch at the end. CPI - and CPI + therefore differ only in where they sit, and the same goes for back and forward.

On the Button page the leaders make up for this, because each line runs from a named entry to its button. MouseHeroPicture takes no leaders, so there nothing explains the buttons. Even with leaders, a mark confirms that the eye has followed the right line.

There is a second gap in the same function. The highlighted case returns right after it strokes the accent outline, so it never reaches the branch with the ribs. With `highlight` set to 3, the wheel becomes a tinted pill with an outline and loses the one detail that makes it look like a wheel. If I only added marks beside the ribs, they would vanish at the very moment the user selects their button.

So the step that draws on top of the face has to be shared by both cases. I put it into DrawMark, which DrawButton calls just before it returns in the highlighted case and again at the end of the resting case. The main buttons still return early at rest, since they are the shell itself, and ButtonMark has no shape for them, so a highlighted main button gains nothing either.

Six buttons get a mark: a minus for 4, a plus for 5, a crosshair for 10, chevrons to the left and right for 11 and 12, and a round arrow for 13. Their functions are settled by the numbering the program uses. Buttons 6 to 9 are known only by their place on the flanks, so any symbol there would claim a function that I cannot back up. They fall into the default case and keep their plain faces.

I considered drawing the signs as text, which would be shorter for plus and minus. But the picture would then depend on whichever font is installed, and glyph boxes are awkward to centre on a face this small. Paths on the design grid scale with the rest of the mouse and come out the same everywhere, so I build the marks from a few small path helpers.

ButtonMark places each mark from the bounds of the button's shape instead of repeating coordinates. If a maintainer moves a pill, its mark moves with it. The ribs are the exception: they keep their fixed coordinates and their individual `drawLine` calls, because I want the wheel at rest to come out exactly as it does now.

The leader dots need some care. MousePicture draws them last, with a radius of 2.5, or 3.5 for the lit one, in picture coordinates. The window code computes its anchors with MouseButtonAnchor, so the dots should land on the centres of the buttons. A mark in the centre of a tall pill would be half hidden, so the crosshair and the chevrons sit `kMarkInset`, 8 units, behind the front end of their pill. The round arrow has a radius of 5.4 and leaves room for the dot inside it.

Plus and minus have no spare room on their faces, so they stay centred and have to reach past the dot. Their arms are 5 units long. At a scale of 1 the lit dot covers 3.5 of those units, and the rest of each arm remains visible. At 520 x 784, where the scale is 2, the lit dot covers only 1.75 units. Below a scale of 0.7 the lit dot would hide nearly the whole sign, and I note that limit beside the dots, since someone changing their radius needs to know it.

For the colour at rest I use `theme::kGlyph`, which the palette reserves for icons and marks at rest, at an alpha of 190. The unlit dots use the same colour at full strength, so they still stand out a little from the mark below. On a highlighted button the outline and the dot are both in the accent colour, and an accent mark would merge with them. `theme::kGlyphHover` is nearly white and stays distinct. The ribs are grooves, so they keep their dark pen in both states and show against the accent tint.

Take a call with size 520 x 784, highlight 0 and no leaders, and look 4 units below the centres of buttons 4 and 5, which is 8 picture units. Under the present lines both points show only the face gradient. Under the new lines the point on button 5 lies on the vertical bar of the plus and takes the lighter glyph colour, while on button 4 it is still bare face, because the minus is only 1.4 units thick.

Now take the same size with highlight 3. The ribs belong at y 52, 58 and so on up to 94 on the grid, so the rib at 70 maps to picture y 140. At present, x 260 and y 140 shows the plain tint, just as y 146 does between two ribs. With the new lines y 140 is a dark groove and y 146 is still tint, so the highlighted wheel has the same eight ribs as the resting one.

Those two comparisons are what a test should pin down, together with an unchanged MouseButtonAnchor for each button and an unchanged wheel at rest. The anchors depend on the shape of a button and not on its mark, so nothing there has to move. Any check that compares whole pictures with stored images would need new ones, since the marks change both pictures on purpose; whether such a check exists still has to be looked up.

One detail of the translucent pen could cause trouble. The bars of the plus cross, and two separate strokes at an alpha of 190 would leave a brighter square in the middle. I therefore join both bars into one path, which Qt strokes as a single outline, so the crossing gets the colour once. The crosshair and the round arrow are single paths for the same reason. The comment at the top of the source also has to say that marks come last within a button, because that order is now part of how the picture is built.

@@ -3,8 +3,9 @@
  * picture without them. The shapes are built from constants on one design grid, and
  * DesignToPicture maps that grid to picture coordinates both for the painting and for the anchors
  * handed to callers. The two public painters set that transform, then draw the body before the
- * buttons, because the shell would cover the button faces. Leader paths arrive in picture
- * coordinates already, so they are drawn outside the transform.
+ * buttons, because the shell would cover the button faces. A button that has a mark draws it last,
+ * so the mark lies on the face at rest and on the tint when the button is highlighted. Leader paths
+ * arrive in picture coordinates already, so they are drawn outside the transform.
  */
 #include "mouse_art.h"
 
@@ -23,6 +24,13 @@
 // The mouse is designed on a 260 x 392 grid and scaled to the picture.
 constexpr double kDesignWidth = 260.0;
 constexpr double kDesignHeight = 392.0;
+
+// Line width of the marks on the buttons, in grid units. The smallest faces measure 18 x 14 and
+// have to hold a plus sign, so the lines are thin.
+constexpr double kMarkWidth = 1.4;
+// How far behind the front end of a tall pill its mark is centred. The middle of the pill stays
+// free for the end dot of a leader.
+constexpr double kMarkInset = 8.0;
 
 // Runs from the top centre down the left side and back up the right, each curve starting where the
 // last one ended, so moving a joint bends two curves. The main buttons are cut from this outline
@@ -92,6 +100,73 @@
   }
 }
 
+// A straight stroke through the centre that reaches `arm` to both sides.
+QPainterPath Bar(QPointF centre, QPointF arm) {
+  QPainterPath path(centre - arm);
+  path.lineTo(centre + arm);
+  return path;
+}
+
+// Two strokes that meet in a tip `reach` to the right of the centre, or to the left when `reach`
+// is negative. Their open ends lie equally far on the other side.
+QPainterPath Chevron(QPointF centre, double reach, double halfHeight) {
+  QPainterPath path(centre + QPointF(-reach, -halfHeight));
+  path.lineTo(centre + QPointF(reach, 0));
+  path.lineTo(centre + QPointF(-reach, halfHeight));
+  return path;
+}
+
+// A ring with four ticks that start on it and end `reach` from the centre.
+QPainterPath Crosshair(QPointF centre, double radius, double reach) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  for (const QPointF& direction : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+    path.moveTo(centre + direction * radius);
+    path.lineTo(centre + direction * reach);
+  }
+  return path;
+}
+
+// Three quarters of a circle, clockwise from the right round to the top, with an arrowhead there.
+QPainterPath RoundArrow(QPointF centre, double radius) {
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  QPainterPath path;
+  // Qt counts angles counterclockwise from three o'clock, so a negative sweep runs clockwise.
+  path.arcMoveTo(circle, 0);
+  path.arcTo(circle, 0, -270);
+  // The arc heads to the right where it ends, and the tip of the arrowhead lies on that point.
+  path.addPath(Chevron(centre + QPointF(-1, -radius), 1, 2));
+  return path;
+}
+
+// The mark that shows the function of button n, as lines to be stroked. It is placed from the
+// bounds of the button's shape, so it follows when the shape is moved. Each mark is one path, so
+// a translucent pen does not darken or brighten where its lines cross.
+QPainterPath ButtonMark(int button, const QRectF& bounds) {
+  const QPointF centre = bounds.center();
+  const QPointF front(centre.x(), bounds.top() + kMarkInset);
+  switch (button) {
+    case 4:
+      return Bar(centre, QPointF(5, 0));
+    case 5: {
+      QPainterPath plus = Bar(centre, QPointF(5, 0));
+      plus.addPath(Bar(centre, QPointF(0, 5)));
+      return plus;
+    }
+    case 10:
+      return Crosshair(front, 2.6, 4.5);
+    case 11:
+      return Chevron(front, -2, 3.5);
+    case 12:
+      return Chevron(front, 2, 3.5);
+    case 13:
+      return RoundArrow(centre, 5.4);
+    default:
+      // The main buttons and the flank buttons have no mark, and DrawMark draws the wheel's ribs.
+      return {};
+  }
+}
+
 // The smaller ratio keeps the whole grid visible and undistorted, and the space left over is split
 // into equal margins. A 520 x 1000 picture gives ratios 2 and about 2.55, so the scale is 2 and
 // 108 units stay free above and below.
@@ -163,8 +238,27 @@
   p.drawPath(seam);
 }
 
+// Draws what lies on top of a button: the ribs of the wheel or the mark of its function, if any.
+void DrawMark(QPainter& p, int button, const QRectF& bounds, bool highlighted) {
+  p.setBrush(Qt::NoBrush);
+  if (button == 3) {
+    // The ribs are grooves, so they stay dark on the highlighted wheel too.
+    p.setPen(QPen(QColor(0x12, 0x14, 0x18), 1.2));
+    // Eight ribs, at y 52 to 94, inside the wheel's span of 44 to 100.
+    for (double y = 52; y < 96; y += 6) p.drawLine(QPointF(124, y), QPointF(136, y));
+    return;
+  }
+  const QPainterPath mark = ButtonMark(button, bounds);
+  if (mark.isEmpty()) return;
+  // A highlighted mark is not in the accent colour, because it would merge with the outline and
+  // the leader's dot. At rest it is slightly fainter than the dots, which share its colour.
+  const QColor colour = highlighted ? theme::kGlyphHover : WithAlpha(theme::kGlyph, 190);
+  p.setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(mark);
+}
+
 // A highlighted button gets a translucent fill and an outline instead of its face, so the shell
-// shows through.
+// shows through. Its mark is drawn in both states.
 void DrawButton(QPainter& p, int button, bool highlighted) {
   const QPainterPath shape = ButtonShape(button);
   if (highlighted) {
@@ -174,6 +268,7 @@
     p.setPen(QPen(theme::kAccent, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+    DrawMark(p, button, shape.boundingRect(), true);
     return;
   }
   if (button == 1 || button == 2) return;  // the main buttons are the shell itself
@@ -183,11 +278,7 @@
   p.setPen(QPen(QColor(0x0a, 0x0b, 0x0e), 1.2));
   p.setBrush(face);
   p.drawPath(shape);
-  if (button == 3) {  // the wheel's ribs
-    p.setPen(QPen(QColor(0x12, 0x14, 0x18), 1.2));
-    // Eight ribs, at y 52 to 94, inside the wheel's span of 44 to 100.
-    for (double y = 52; y < 96; y += 6) p.drawLine(QPointF(124, y), QPointF(136, y));
-  }
+  DrawMark(p, button, shape.boundingRect(), false);
 }
 
 }  // namespace
@@ -223,7 +314,10 @@
   for (int button = 1; button <= kMouseButtons; ++button) DrawButton(p, button, button == highlight);
   p.restore();
   drawLeaders(true);
-  for (const Leader& leader : leaders) {  // the end dots sit on the buttons
+  // The end dots sit on the buttons, over the marks. They keep their size while the marks scale
+  // with the grid: the arms of plus and minus, 5 units long, reach past the lit dot as long as the
+  // scale is above 0.7.
+  for (const Leader& leader : leaders) {
     const bool lit = leader.button == highlight;
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? theme::kAccent : theme::kGlyph);
